A mark should be on disk once mark() returns, because its deletion is sent next. Two cases break that today. If a mark's text is not valid UTF-8, as a Linux file name may be, none of the marks reach the file. And marking a path again while the write that carries it is still running returns before the file holds it.

Save every mark that can be stored, and keep the others in effect until the program stops. mark() and writeIfChanged() should wait for a write under way, and retry if it failed. Lookups should still never wait on the disk.

The promise at stake is that a mark is in the file when mark() returns. The deletion is sent after that, and a crash in between must not make the next start fetch the file again. mark() and write() keep this promise in the common case, where one thread marks paths with ordinary names. I find two situations in which they do not, and neither leaves any trace when it happens.

The first is in write(). It passes the whole of m_marks to LocalStateStore::encode() and returns if that throws EncodingError. The comment there says that nothing stored is other than UTF-8, so the return is meant to be unreachable. But mark() accepts any path, and on Linux a file name is just bytes. The cost of the assumption being wrong is out of proportion, because one mark that cannot be encoded stops the writing of all the others.

Suppose the map holds "/a.txt" at hash "h", version 1, and "/caf\xE9.txt" at the same hash and version. The byte E9 followed by a dot is not valid UTF-8. Under the present lines encode() throws, write() returns, and the file stays as it was, without "/a.txt". Because the return comes before m_changed is set to false, the flag stays true, so each later save encodes the map again and fails again for as long as the bad mark stands.

With the new lines the same map gives a file that holds "/a.txt" and omits "/caf\xE9.txt". The second mark remains in m_marks, so lookups during this run still find it. It is lost at a stop, which is also its fate today. m_changed is false after this write, so a following save with no new change does not build the text again.

The second situation is a race over what m_changed means. write() sets it to false before AtomicFile::tryWrite() runs, and that order is right, since a change made during the write has to set it again. But mark() reads a false flag as proof that its marks are on disk already, and during a write that is not yet so.

Take two threads that both mark "/a.txt" at the same state. The first adds it, enters write(), sets m_changed to false and starts on the file. The second finds the mark in the map, adds nothing, sees m_changed false and returns. Its caller now sends the deletion while the file still lacks the mark. If the first write then fails, m_changed becomes true again, but the second caller has already gone on.

The cure for the race is to drop the early return in mark() and always call write(). write() takes m_fileMutex first, so it waits out whatever is under way, and only then looks at m_changed. If the earlier write succeeded, the flag is false and the second thread returns without touching the disk. If it failed, the flag is true and the second thread tries the write itself. In both cases the answer comes from a moment when no write is running.

I considered setting m_changed to false only after tryWrite() succeeds. That would overwrite the flag of a change made while the file was being written, and this change would then wait for some later, unrelated one. Telling the two apart needs a counter beside the flag, and so a new member in the class. Waiting on m_fileMutex gives the same guarantee with the state that already exists.

writeIfChanged() has the same early look at m_changed, and so the same hole: a save can return while another thread's write is unfinished and may still fail. The store calls it with its saves, and its own save() is documented to return once the file holds the map. write() makes the same check itself, so writeIfChanged() can simply call it. The price is that a save may wait for one marks write in progress, and I think that is what a save should do.

For the encoding I want the normal path to cost what it does now. So encodeStorable() first tries the whole map, and only after an EncodingError does it test the marks one at a time with isStorable(), erase the ones that fail, and encode the rest. Testing with encode() itself, on a map of one entry, is better than a UTF-8 check of my own, because the format's own encoder then decides, and it covers the hash and the time as well as the path. The final encode() should not throw, since the text of a map is probably just the text of its members joined together.

That slow path encodes every mark separately, and I do not want lookups to wait for it under m_mutex. So write() now copies m_marks while it holds m_mutex, and builds the text from the copy while it holds only m_fileMutex. The map holds only deletions that the server has not confirmed yet, so it is probably small and cheap to copy. Lookups still never wait on the disk, and now they do not wait for the encoding either.

Moving the encoding out of m_mutex does not disturb the order of writes. m_fileMutex is held from before the copy until after tryWrite(), so a later write always takes a later copy, and stopWriting() still waits for the whole of it. One difference remains: if building the text throws something other than EncodingError, such as std::bad_alloc, m_changed is already false. I accept that, because the program is unlikely to carry on usefully from there.

A few edge cases follow from this. If none of the marks can be stored, the file is written with an empty set, which is correct, as it then claims nothing. Clearing a mark that was left out still counts as a change and causes one write with the same contents, which is harmless. Once writing is stopped, mark() waits for m_fileMutex, finds m_writing false and returns. The opening comment has to change too, since it says that the map is encoded under m_mutex and that m_changed records edits not yet on disk.

Tests should pin down the partial save first: mark "/a.txt" together with a path holding a stray byte, load the file into a second DeletionMarks, and expect only "/a.txt" there while the first object still returns both. A companion test can mark another good path afterwards and expect both good ones in the file. The race is harder to test without a hook in the marks' own write, but the retry can be tested by making the folder unwritable, marking a path, restoring the folder and marking the same path again. That last case already works today, because the failed write sets m_changed again, and it should stay that way.

@@ -1,19 +1,55 @@
 /*
- * Keeps the marks in one map under m_mutex, with m_changed recording edits not yet on disk. mark()
- * writes at once, while clear() only sets the flag for a later writeIfChanged(). write() encodes
- * the map under m_mutex but writes the file holding only m_fileMutex, so lookups never wait on the
- * disk.
+ * Keeps the marks in one map under m_mutex, with m_changed recording edits that no write has taken
+ * yet. mark() writes at once, while clear() only sets the flag for a later writeIfChanged().
+ * write() copies the map under m_mutex, but encodes the copy and writes the file holding only
+ * m_fileMutex, so lookups never wait on the disk.
+ *
+ * m_changed goes false when a write takes its copy, which is before the file holds it. Whoever
+ * needs the marks on disk therefore goes through write(), which waits out the one under way. A
+ * mark that the file's format cannot hold stays in the map and is left out of the file.
  */
 #include "Sync/DeletionMarks.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Models/EncodingError.h"
 #include "Platform/AtomicFile.h"
 #include "Sync/LocalStateStore.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the file's format can hold the mark. It cannot when one of the mark's texts is not
+// UTF-8, which a file name on Linux need not be.
+bool isStorable(const std::string& path, const FileState& state)
+{
+    try {
+        LocalStateStore::encode({{path, state}});
+        return true;
+    } catch (const EncodingError&) {
+        return false;
+    }
+}
+
+// The file's text for `marks`. encode() refuses the whole map for one mark that the format cannot
+// hold; such marks are left out then, so that the others still reach the disk.
+std::string encodeStorable(std::map<std::string, FileState> marks)
+{
+    try {
+        return LocalStateStore::encode(marks);
+    } catch (const EncodingError&) {
+        // Only now are the marks tried one by one: hardly any map needs it.
+        std::erase_if(marks, [](const auto& mark) {
+            return !isStorable(mark.first, mark.second);
+        });
+    }
+    return LocalStateStore::encode(marks);
+}
+
+}  // namespace
 
 DeletionMarks::DeletionMarks(const std::filesystem::path& syncDir)
     : m_filePath(syncDir / ".corvane" / "pending_deletions.json")
@@ -51,10 +87,9 @@
             }
             m_changed = m_changed || added;
         }
-        if (!m_changed) {
-            return;  // all of them on disk already
-        }
     }
+    // Also when nothing was added: the write that took an equal mark may still be under way, and
+    // may fail. write() waits for it and then does nothing unless a change is left to write.
     write();
 }
 
@@ -92,12 +127,8 @@
 
 void DeletionMarks::writeIfChanged()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_changed) {
-            return;
-        }
-    }
+    // write() checks m_changed itself, once no other write is under way. A check here would let a
+    // save return while the file does not hold the marks yet.
     write();
 }
 
@@ -112,24 +143,22 @@
 void DeletionMarks::write()
 {
     std::lock_guard fileLock(m_fileMutex);
-    std::string text;
+    std::map<std::string, FileState> marks;
     {
         std::lock_guard lock(m_mutex);
         if (!m_writing || !m_changed) {
-            return;  // stopped, or a write that came in between took this one's text
+            return;  // stopped, or nothing changed since the last write
         }
-        try {
-            text = LocalStateStore::encode(m_marks);
-        } catch (const EncodingError&) {
-            return;  // nothing stored is other than UTF-8
-        }
+        // A copy, so that lookups do not wait while the text is built: that takes a try for each
+        // mark when one of them cannot be stored.
+        marks = m_marks;
         // Cleared before the file is written, so a change made meanwhile sets it again and goes
         // out with the next save.
         m_changed = false;
     }
-    if (!AtomicFile::tryWrite(m_filePath, text)) {
+    if (!AtomicFile::tryWrite(m_filePath, encodeStorable(std::move(marks)))) {
         std::lock_guard lock(m_mutex);
-        m_changed = true;  // the next save tries again
+        m_changed = true;  // a caller waiting for m_fileMutex, or the next save, tries again
     }
 }
 
